Writing a DATAGRAM_FLOW frame appends the header in small pieces and the data last, without telling the output buffer how much is coming. A fresh or nearly full buffer can therefore be reallocated several times for one frame, and running out of memory midway leaves a partial header behind. A frame's size is known before its first byte. We want the writer to enlarge the buffer at most once per frame, before appending anything, while appending many frames to one buffer stays cheap. Wire bytes, size limits and parse results must stay the same.

DatagramFlowFrame::Write appends to a base::Bytes, which is a std::vector of bytes. It pushes the type byte, writes the optional length, the flow ID, the sequence number, the fragment offset and the optional timestamp, and finally inserts Data. None of these steps announces the total, so the vector learns about the frame a few bytes at a time. Each time the capacity runs out, it allocates a larger block and copies what it already holds.

Take an empty buffer and a frame with a length, a timestamp and 1000 data bytes. The header takes 16 bytes: 1 for the type, 2 for the length and 13 for the rest. If the byte-order writers push single bytes and the library doubles the capacity, the vector passes through capacities 1, 2, 4, 8 and 16. The data then forces one more allocation, which makes six for one frame. When the size is known up front, the writer asks for 1016 bytes once, and everything fits. The length field holds 1013 in both cases, because it counts the 13 header bytes and the data.

There is a second benefit. If an allocation fails in the middle today, the vector throws after some header bytes are already in the buffer. When the only allocation happens before the type byte is pushed, such a failure leaves the buffer's contents as they were. The existing check for data that is too long already returns before the first append, and I want to keep the new step behind it, so that a rejected frame does not enlarge the buffer either.

To reserve, I need the full header size, but the code only has the part that the length field counts, written as the bare numbers 13 and 9. The writer has that expression, and the parser repeats it. Adding a third hand-made sum, such as 16 or 12 with a length and 14 or 10 without, would put one more copy of the layout into the file. I prefer to name the field sizes once and derive both header sizes from them. The parser should take its value from the same function, since the two sides have to agree on it.

The smaller function returns the bytes that the length counts: 3 for the flow ID, 4 for the sequence number, 2 for the offset and 4 more when the timestamp travels. The larger one adds the type byte and, if present, the 2-byte length. Because the wire format must not move, I also want static_asserts that pin 9 and 13 for the counted part, and 10 and 16 for the shortest and longest full header. A wrong field size then fails the build instead of producing frames that the peer cannot read.

Calling reserve with the exact need on every frame would be a trap. The vector may then allocate just what is asked, so a caller that appends many frames to one buffer would reallocate for nearly every one and lose the amortized growth that push_back gives. The helper therefore does nothing when the capacity suffices, and otherwise asks for the larger of the need and twice the current capacity. With 100 bytes in a buffer of capacity 100 and a frame of 30 bytes, it asks for 200 rather than 130.

The common case may well be a packet buffer that already has room. The cost there is one addition and one comparison, and the storage does not move. A frame without a length field has no 65535 limit in this function, so its Data may be larger than that. The sum uses size_t and takes such a size without special handling.

I considered building each frame in a temporary buffer and appending it in one go. That would also keep a partial header out of the output, but it copies the data twice and allocates for every frame, even when the output has room. Reserving in place is cheaper and leaves the order of the writes alone.

On the parser side, only the origin of the number changes. With the timestamp flag set, a length of 12 is below 13 and still gives "data len 12 too short", while a length of 13 passes the check and leaves 0 bytes for the data. Without the flag the boundary stays at 9. The comparison itself does not change, so the subtraction of header from len is protected as before.

A test should pin down the buffer behaviour next to the bytes. Writing into a vector with sufficient capacity must leave its data pointer unchanged, and writing behind existing contents must preserve them. With a length and a timestamp, 65523 data bytes must be refused with the buffer's size and capacity untouched, while 65522 bytes are accepted. Comparing the output for the combinations of length and timestamp with fixed byte strings, in both byte orders, would show that the wire form has not moved.

@@ -7,6 +7,7 @@
  */
 #include "quic/internal/wire/datagram_flow_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "quic/internal/protocol/byte_order.h"
@@ -24,13 +25,46 @@
 constexpr uint8_t kAckBit = 0x04;
 constexpr uint8_t kEnhancementBit = 0x08;
 constexpr qerr::ErrorCode kDatagramFlowDataError = 47;
+
+// Bytes that each header field takes on the wire.
+constexpr size_t kTypeSize = 1;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kFlowIDSize = 3;
+constexpr size_t kSeqNumSize = 4;
+constexpr size_t kFragOffsetSize = 2;
+constexpr size_t kTimestampSize = 4;
+
+// The header bytes that the length field counts: all but the type and the length field itself.
+// Writer and parser both take the size from here, so they cannot disagree.
+constexpr size_t CountedHeaderSize(bool timestamp) {
+  return kFlowIDSize + kSeqNumSize + kFragOffsetSize + (timestamp ? kTimestampSize : 0);
+}
+
+// Everything in front of the data.
+constexpr size_t FullHeaderSize(bool length, bool timestamp) {
+  return kTypeSize + (length ? kLengthSize : 0) + CountedHeaderSize(timestamp);
+}
+
+// The peer relies on these sizes; they are part of the wire format.
+static_assert(CountedHeaderSize(false) == 9);
+static_assert(CountedHeaderSize(true) == 13);
+static_assert(FullHeaderSize(false, false) == 10);
+static_assert(FullHeaderSize(true, true) == 16);
+
+// Makes room for n more bytes with at most one reallocation; the contents of b stay.
+void ReserveMore(base::Bytes& b, size_t n) {
+  const size_t needed = b.size() + n;
+  if (needed <= b.capacity()) return;
+  // reserve may allocate exactly what it is asked for. Asking for at least twice the capacity keeps
+  // the growth geometric when many frames go into one buffer.
+  b.reserve(std::max(needed, 2 * b.capacity()));
+}
 }  // namespace
 
 base::Error DatagramFlowFrame::Write(base::Bytes& b, protocol::VersionNumber version) {
   const auto& bo = protocol::GetByteOrder(version);
-  // Flow ID 3, sequence number 4 and offset 2, plus 4 for the timestamp; the type and the length
-  // field are not counted. With a timestamp at most 65535 - 13 = 65522 data bytes fit.
-  const size_t header = EnhancementPresent ? 13 : 9;
+  // With a timestamp at most 65535 - 13 = 65522 data bytes fit.
+  const size_t header = CountedHeaderSize(EnhancementPresent);
   // The length field has 16 bits; a longer frame would be cut on the wire.
   if (DataLenPresent && Data.size() > 0xFFFF - header) {
     return base::Error::New("DatagramFlowFrame: data too long for the length field");
@@ -40,6 +74,9 @@
   if (FragPresent) type |= kFragBit;
   if (AckPresent) type |= kAckBit;
   if (EnhancementPresent) type |= kEnhancementBit;
+  // The only step that may allocate. It comes before the first byte, so if it throws, b holds no
+  // part of the frame.
+  ReserveMore(b, FullHeaderSize(DataLenPresent, EnhancementPresent) + Data.size());
   b.push_back(type);
   if (DataLenPresent) bo.WriteUint16(b, static_cast<uint16_t>(Data.size() + header));
   bo.WriteUint24(b, FlowID);
@@ -47,6 +84,7 @@
   // The offset takes its two bytes even when FragPresent is false; the header size counts on that.
   bo.WriteUint16(b, static_cast<uint16_t>(FragOffset));
   if (EnhancementPresent) bo.WriteUint32(b, Timestamp);
+  // Fills the rest of the room reserved above.
   b.insert(b.end(), Data.begin(), Data.end());
   TraceDatagramFlowWrite(*this);
   return {};
@@ -72,7 +110,7 @@
     // Without a length the frame takes all remaining bytes, so no other frame can follow it.
     len = r.Len();
   }
-  const size_t header = f.EnhancementPresent ? 13 : 9;
+  const size_t header = CountedHeaderSize(f.EnhancementPresent);
   // Also keeps the unsigned len - header below from wrapping. Equality is allowed and gives empty
   // Data.
   if (len < header) {
